The setup screen is benchmarked only with a position tween and a routine running together. When its frame time or `allocs_per_frame` moves, nobody can tell whether the screen, the tween or the routine is responsible. Please let us measure the open setup screen with nothing added, with just the tween, with just the routine, and with both, under otherwise equal conditions. `BM_SetupFrame_TweenAndRoutine` must keep its name and its load, so that older results stay comparable. The frame benchmarks, the lobby one included, should also report how many routines are running, so that the load behind a result can be read from the output.

`BM_SetupFrame_TweenAndRoutine` loads the lobby, starts a position tween on the title, starts the "pulse" routine and then calls `StepFrames`. Both pieces of work are unconditional, so the single time and the single `allocs_per_frame` value describe the screen, the tween and the routine together. There is no measurement of the same screen without them to subtract. The lobby benchmark cannot serve as that baseline, because it does not have the setup screen open.

An example shows the problem. Suppose 100 measured frames make 300 allocations: the counter then reads 3, and nothing in the output says which part made them. With four variants, a reading of 0 for the idle screen, 0 with the tween, 3 with the routine and 3 with both would point straight at the routine. These figures are only an illustration of how the results would be read.

The four variants have to differ in their load alone, otherwise the subtraction means little. I therefore turn the existing body into a shared function, `StepSetupFrames`, which takes a small `SetupLoad` struct with a `tween` and a `routine` flag. Four copies of the body would work on the first day, but they could drift apart in how they open the screen or clean up after themselves.

Google Benchmark also offers numeric arguments, which would allow one function registered with several argument pairs. I decide against that because the arguments become part of the reported name, so `BM_SetupFrame_TweenAndRoutine` would no longer appear under the name it has now. Separate small functions keep that name exactly and make the new ones readable: `BM_SetupFrame_Idle`, `BM_SetupFrame_Tween` and `BM_SetupFrame_Routine`. All four share the `BM_SetupFrame` prefix, so one filter selects the group.

The tween needs some care, because `Interpolate::Position` starts in its constructor and has no default constructor. A conditional tween therefore cannot be declared first and filled in later as a plain local variable. A `std::optional` holds it: `emplace` receives the same node, end points, duration and local flag as the constructor call does today, and `Stop` is called only when a tween exists. Declaring the tween inside an `if` block would also compile, since dropping the handle does not end a tween, but the explicit `Stop` after the measurement would then have no handle to work with. The routine is simpler, because `Pulse(start)` sits inside the guarded statement and so no coroutine is created at all when the flag is false.

With `{.tween = true, .routine = true}` the sequence is the one that runs today: the tween starts, the routine starts, the frames are stepped, the tween stops and `Routines::Reset()` clears what is left. With both flags false, `slide` stays empty, no "pulse" routine is started, and the reset still runs. That unconditional reset is worth keeping for every variant, since the scheduler is static and anything left in it could count towards the next benchmark.

The variants should also show that they carry the load their names promise. `Routines::Count()` gives this cheaply, and a tween runs on the routine host, so it should count as one routine. If the setup screen and the lobby under it keep n routines of their own, I expect n for the idle variant, n + 1 for each single load and n + 2 for both. I have not established n, so the difference between the variants is the thing to look at, not the absolute value.

The new `routines` counter belongs in `StepFrames` and not in the setup function alone. As far as I know, the CSV reporter of Google Benchmark expects the same user counters on every run, so a counter that only some benchmarks have could break that output. The lobby benchmark gains the counter as a consequence. The count is read after the measured loop and after `allocs_per_frame` has been computed, so it affects neither the time nor the allocation figure. It is also read before the tween is stopped and the routines are reset, so it still includes the added load.

No unit test fits here, because the results are measurements. A useful check is to run the `BM_SetupFrame` group and confirm three things: four names appear, the `routines` values step up as described, and the combined variant stays close to its earlier results. The comment at the top and the one above `StepFrames` also have to change, since they would otherwise describe only the combined setup case and only the allocation counter.

@@ -1,6 +1,8 @@
-// Frame-step benchmarks of the client: an idle scene and the setup screen with a tween and a routine running.
+// Frame-step benchmarks of the client: an idle scene, and the setup screen idle, with a tween, with a routine and
+// with both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench/ludo_bench/alloc_counter.h"
 #include "client/common/interpolate.h"
@@ -22,7 +24,8 @@
   RegisterAllScenes();
 }
 
-// Steps `engine` once per iteration and reports the heap allocations of each frame.
+// Steps `engine` once per iteration and reports the heap allocations of each frame and the number of routines
+// running after the last one.
 void StepFrames(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 30; ++i) engine.Step(kStep);  // first-frame work and warm caches
   std::uint64_t before = bench::AllocationCount();
@@ -33,6 +36,7 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+  state.counters["routines"] = benchmark::Counter(static_cast<double>(Routines::Count()));
 }
 
 void BM_IdleFrame_Lobby(benchmark::State& state) {
@@ -51,8 +55,15 @@
   }
 }
 
-// The setup screen open over the lobby, with a long position tween on its title and a routine on its button.
-void BM_SetupFrame_TweenAndRoutine(benchmark::State& state) {
+// The work added to the open setup screen while its frames are measured.
+struct SetupLoad {
+  bool tween;    // a long position tween on the title
+  bool routine;  // a pulsing routine on the start button
+};
+
+// Steps the setup screen, open over the lobby, with `load` running on it. The benchmarks below share it so that
+// they differ in their load alone.
+void StepSetupFrames(benchmark::State& state, SetupLoad load) {
   QuietSetup();
   Engine engine;
   engine.LoadSceneNow("Lobby");
@@ -64,11 +75,32 @@
     return;
   }
   Vec3 at = title->localPosition();
-  Interpolate::Position slide(title, at, at + Vec3{40, 0, 0}, 1e6f, true);
-  Routines::Start(nullptr, "pulse", Pulse(start));
+  std::optional<Interpolate::Position> slide;  // a tween starts when constructed, so it stays empty without one
+  if (load.tween) slide.emplace(title, at, at + Vec3{40, 0, 0}, 1e6f, true);
+  if (load.routine) Routines::Start(nullptr, "pulse", Pulse(start));
   StepFrames(state, engine);
-  slide.Stop();
+  if (slide) slide->Stop();
   Routines::Reset();
+}
+
+// The open setup screen with nothing added: the baseline of the three benchmarks after it.
+void BM_SetupFrame_Idle(benchmark::State& state) {
+  StepSetupFrames(state, {.tween = false, .routine = false});
+}
+BENCHMARK(BM_SetupFrame_Idle);
+
+void BM_SetupFrame_Tween(benchmark::State& state) {
+  StepSetupFrames(state, {.tween = true, .routine = false});
+}
+BENCHMARK(BM_SetupFrame_Tween);
+
+void BM_SetupFrame_Routine(benchmark::State& state) {
+  StepSetupFrames(state, {.tween = false, .routine = true});
+}
+BENCHMARK(BM_SetupFrame_Routine);
+
+void BM_SetupFrame_TweenAndRoutine(benchmark::State& state) {
+  StepSetupFrames(state, {.tween = true, .routine = true});
 }
 BENCHMARK(BM_SetupFrame_TweenAndRoutine);
 
